The daylight-saving check in SMON runs every fifth second all year, yet it can only have something to do in one minute of a changeover day. Today it reads both changeover months when neither matches. During a changeover month it also reads the weekday, week and time parameters before comparing any of them. Please make the usual case, where no changeover is due, cost as few parameter reads as possible. The moments at which the clock is moved, the record sent to RTIM and the behaviour with daylight saving disabled must stay exactly as they are.

Smon_dst_check is the part of SMON's supervision that repeats for as long as the unit runs, and almost every run ends with nothing to do. The work worth saving is therefore on the path that finds no changeover, not on the path that sends a new clock record. What that path spends is mostly Param_getval calls. Each one goes through the kernel_params function table into the database, so it probably costs far more than comparing two integers that are already in hand.

With daylight saving enabled, the present code always reads syst_dst_active and syst_dst_sf_month. Unless the month matches and active is 0, it goes on to read syst_dst_fb_month as well. Counting syst_dst_enable, an ordinary day outside both changeover months takes four reads. One of the two month reads is wasted every time, because the spring rule applies only when active is 0 and the fall rule only when active is 1.

A changeover month is worse. Is_changeover takes weekday, week and time as plain values, so all three Param_getval calls run before its first comparison. In the spring month with active at 0 that makes six reads per check, and in the fall month with active at 1 it makes seven. This goes on every day until the changeover, although the weekday test inside Is_changeover rejects most of those days at once.

Two things fix this. First, active can choose the rule before any rule parameter is read, so the other rule is never touched. Second, the comparisons can run one at a time, each reading its parameter only when the earlier ones have matched. For that, Is_changeover has to know which parameters to read instead of receiving their values, so I describe a rule as a small dst_rule record holding four parameter numbers and the shift in seconds. Two constants, DST_SPRING_FORWARD and DST_FALL_BACK, hold the two rules.

The order of the comparisons matters. Testing the month first looks natural, but it matches for a whole month, and then a further read is needed on each check. The time of day matches in at most one minute of a day, whatever the season. With the time first, nearly every check stops after syst_dst_enable, syst_dst_active and one time parameter, which is three reads in every month. The four conditions are joined by a logical and, and none of them changes anything, so their order cannot alter the answer.

I also considered remembering the last minute checked and skipping the rest of that minute, or keeping copies of the rule parameters. Both would save more reads, but both can go stale. An operator may change the rule or the active flag within the minute, and the tests call Smon_dst_check directly and may set up several situations at the same clock time. Reading fresh values in a better order has no such risk and needs no new state in SMON.

Take a rule with month 3, weekday 7, week 2 and time 200, and a clock showing Tuesday 10 March 2026, 14:30, with active at 0. The present code reads enable, active, the spring month, and then day, week and time, before it finds that weekday 2 is not 7. That is six reads. The new code reads enable, active and the time, sees that 1430 is not 200, and returns after three.

On Sunday 8 March 2026 at 02:00 the same rule must fire. The new comparisons find 200 equal to 200, month 3 equal to 3 and weekday 7 equal to 7. The week is (8 - 1) / 7 + 1, which is 2, so Is_changeover returns true. The shift is 3600, as it is now, and the record goes out through Send_clock_record with sequence 1. This path still takes six reads, which does not matter because it is so rare.

The "last weekday of the month" form needs care because it depends on the month's length. Today the check fills an array of twelve lengths and adjusts February on every run. I move that into Month_length, which is called only when the configured week is 5 and the plain week number has not already matched. For Sunday 25 October 2026 the week number is 4, but 31 is less than 25 + 7, so a week 5 rule matches just as before. For 22 February 2028 the length is 29, and 29 is not less than 29, so that day is correctly not the last of its weekday.

Two guards need to survive the rearrangement. A clock month outside 1 to 12 still returns early, before Is_changeover, which also keeps the index in Month_length valid. An active flag that is neither 0 nor 1 matches neither branch today, so nothing is sent. The new code returns explicitly in that case, because picking the rule with a plain two-way choice would otherwise treat such a value as summer time.

The fall-back marking stays as it is: a negative shift adds CLOCK_FALLBACK_MARK to the hour. The shift now comes from the chosen rule, so there is no zero value left to test for, and the function simply returns when Is_changeover says no. The one difference outside the result is that fewer reads happen, so the status of the most recent read could belong to a different parameter afterwards. I doubt that anything looks at it after this check, but a quick search should confirm that.

Tests should pin the outcome rather than the order of reads. Useful cases are the exact spring and fall minutes, the minute before and after each, the right time on the wrong weekday or in the wrong month, and a week 5 rule in a month where the last weekday falls in week 4. February in a leap year and an active flag of 2 are worth adding, since those are the places where a rewrite like this could slip.

@@ -8,6 +8,10 @@
 //
 // The supervision timer is a one-shot timer re-armed on every tick, so a tick that comes late
 // (no buffer free) never piles up behind another one.
+//
+// The daylight-saving check runs every fifth second all year and almost never has anything to
+// do, so it reads only the parameters of the rule that can apply next, and stops at the first
+// one that does not match the clock.
 #include "kernel/smon.h"
 
 #include <cstdio>
@@ -51,6 +55,21 @@
 // Longest wait for the user interface's first start before its second start is sent anyway
 // (a first start that was lost would otherwise hold the start-up for ever).
 constexpr int MMI_START_WAIT_TICKS = 300;
+
+// A changeover rule: the numbers of the parameters that hold it, and the seconds by which the
+// clock moves when it applies.
+struct dst_rule {
+    uint16_t month;
+    uint16_t weekday;
+    uint16_t week;
+    uint16_t time;
+    int32_t shift;
+};
+
+constexpr dst_rule DST_SPRING_FORWARD = {syst_dst_sf_month, syst_dst_sf_day, syst_dst_sf_week,
+                                         syst_dst_sf_time, 3600};
+constexpr dst_rule DST_FALL_BACK = {syst_dst_fb_month, syst_dst_fb_day, syst_dst_fb_week,
+                                    syst_dst_fb_time, -3600};
 
 
 struct smon_state {
@@ -282,16 +301,26 @@
     Route_message(msg);
 }
 
+// Days in the month of r, whose month must be 1-12.
+int Month_length(const date_rec& r)
+{
+    static constexpr uint8_t LENGTHS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap_february = r.month == 2 && (r.century * 100 + r.year) % 4 == 0;
+    return LENGTHS[r.month - 1] + (leap_february ? 1 : 0);
+}
+
 // Whether now is the changeover moment of a rule (weekday 1 Monday .. 7 Sunday, week 1-5 where
-// 5 is the last such weekday of the month, time hour x 100 + minute).
-bool Is_changeover(const date_rec& now, int month_length, int32_t weekday, int32_t week,
-                   int32_t time)
-{
-    if (now.weekday != weekday) return false;
+// 5 is the last such weekday of the month, time hour x 100 + minute). The time is compared
+// first: it differs in all but one minute of a day, so the other parameters are rarely read.
+bool Is_changeover(const date_rec& now, const dst_rule& rule)
+{
+    if (now.hour * 100 + now.minute != Param_getval(rule.time)) return false;
+    if (now.month != Param_getval(rule.month)) return false;
+    if (now.weekday != Param_getval(rule.weekday)) return false;
+    const int32_t week = Param_getval(rule.week);
     const int this_week = (now.day - 1) / 7 + 1;
-    const bool last_of_month = week == 5 && month_length < now.day + 7;
-    if (this_week != week && !last_of_month) return false;
-    return now.hour * 100 + now.minute == time;
+    if (this_week == week) return true;
+    return week == 5 && Month_length(now) < now.day + 7;
 }
 
 }  // namespace
@@ -371,29 +400,19 @@
 void Smon_dst_check()
 {
     if (Param_getval(syst_dst_enable) == 0) return;
+    // Only the changeover out of the present state can come next.
+    const int32_t active = Param_getval(syst_dst_active);
+    if (active != 0 && active != 1) return;
+    const dst_rule& rule = active == 0 ? DST_SPRING_FORWARD : DST_FALL_BACK;
+
     date_rec now{};
     Read_clock(&now);
-    int month_length[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    month_length[1] = (now.century * 100 + now.year) % 4 != 0 ? 28 : 29;
     if (now.month < 1 || now.month > 12) return;
-    const int length = month_length[now.month - 1];
-    const int32_t active = Param_getval(syst_dst_active);
-
-    int32_t shift = 0;
-    if (now.month == Param_getval(syst_dst_sf_month) && active == 0) {
-        if (Is_changeover(now, length, Param_getval(syst_dst_sf_day), Param_getval(syst_dst_sf_week),
-                          Param_getval(syst_dst_sf_time)))
-            shift = 3600;
-    } else if (now.month == Param_getval(syst_dst_fb_month) && active == 1) {
-        if (Is_changeover(now, length, Param_getval(syst_dst_fb_day), Param_getval(syst_dst_fb_week),
-                          Param_getval(syst_dst_fb_time)))
-            shift = -3600;
-    }
-    if (shift == 0) return;
+    if (!Is_changeover(now, rule)) return;
 
     date_rec next{};
-    if (Secs_to_date_time(&next, uint32_t(int64_t(Secs_since_1970(&now)) + shift)) != 0) return;
-    if (shift < 0) next.hour = uint8_t(next.hour + CLOCK_FALLBACK_MARK);
+    if (Secs_to_date_time(&next, uint32_t(int64_t(Secs_since_1970(&now)) + rule.shift)) != 0) return;
+    if (rule.shift < 0) next.hour = uint8_t(next.hour + CLOCK_FALLBACK_MARK);
     Send_clock_record(next, 1);
 }
 
